The certificate tab of the manifest details screen has a grid of national health certificate numbers and the Adiciona and Exclui buttons, but it does not say how many certificates the manifest has. On a long list the user has to count rows by hand to compare them with the paperwork, and the blank row waiting for the next number is easily counted by mistake. Show the quantity of certificates on that tab, beside the buttons. Count only rows that have a number, and keep the figure current as certificates are loaded, typed, added or deleted.

The certificate page builds a grid with one column, CSN, over `Q_Certificado`, and under it a row holding the two buttons and a stretch. Nothing follows the stretch, so the page never states how many certificates there are. The form already declares `LabelQuantidadePedidos` for the orders, so a quantity label is an established idea on this screen, and the certificates simply lack one. The right end of the button row is free, which lets me add the label without taking height from the grid.

The figure should not be a plain `rowCount()`. Adding a certificate first creates a row and then opens its number for typing, so for a while the dataset holds a row that is not yet a certificate. The logic also appends the next row after a number is posted. A raw count would therefore read one too high during ordinary typing. I count the rows whose number has text once it is trimmed, because a number made only of spaces identifies nothing either.

Take a manifest with three numbered certificates where the user presses Adiciona. The dataset then has four rows, the last of them blank. Today the page shows the four rows and no figure at all. With the new label it reads "Quantidade de Certificados : 3" while the blank row waits, and 4 once a number typed there reaches the dataset. If the blank row is dropped instead, the label stays at 3. A manifest without certificates reads 0.

The counting goes into a small function, `filledRows`, that takes a dataset and a field name. It returns 0 while the dataset is closed, because the page is built before the logic's show step has probably opened anything and the label needs a sensible first text. It also returns 0 when the field is absent from the statement, since `fieldIndex` reports that as -1 and the loop must not read with such a column. It only reads values by row and column, so it neither moves the current row nor posts an edit in progress. That matters, because `setCurrentRow` posts the row being edited.

Listening to `opened` alone is not enough for this dataset, since its rows change while the screen is in use. `rowsReset` covers rows inserted, removed or reloaded, `dataChanged` covers a number written into an existing row, and `closed` brings the figure back to 0. The alternative is to refresh the label from the handlers of the two buttons, but rows also come and go when the user leaves the cell or saves with a certificate pending, and each of those paths would need its own call. Following the dataset's signals avoids that.

The receiver of these connections is the label, not the form. The datasets belong to the logic, which is a member of the form, while the label is deleted with its page. If a dataset emits a signal during teardown after the label is gone, a connection received by the form could still run and write to a freed widget. With the label as receiver, Qt drops the connections when the label is destroyed, so no extra check is needed.

The field name is now needed twice, once for the grid column and once for the count, so I keep it in one local constant. The column keeps its field, caption and editable flag. The label is a local variable with the object name `LabelQuantidadeCertificados`, so a test can find it by name and the class declaration stays as it is. The comment at the top of the file also gains a sentence about the two quantities, because the difference in how they count deserves stating.

A test should open the screen on a manifest with a known number of certificates and check the label, then add a row and check that the figure does not move until a number is set. Deleting a numbered row should lower it by one. One thing still to check is that cancelling a change to an existing number emits `dataChanged`; its description in the dataset suggests so.

@@ -5,7 +5,9 @@
  * set in the constructor, and through a ControlModel. A ControlBinder applies that model's states
  * to widgets by name, and changes to the two tab names show or select a tab. FormShow runs the
  * logic's show step first, then fills the combos, applies the masks and the control states, and
- * only then runs the base form's show.
+ * only then runs the base form's show. Each tab also tells a quantity: the load tab counts the
+ * orders when they are opened, and the certificate tab follows its dataset and counts only the
+ * rows that have a number.
  */
 #include "TF_ExpedicaoNovoRomaneioDetalhe.h"
 
@@ -118,6 +120,23 @@
         l->addWidget(w);
     if (stretch)
         l->addStretch();
+}
+
+// How many rows of the dataset have some text in `field`: 0 while it is closed or when it lacks
+// the field. It only reads, so the current row and an edit under way stay as they are.
+int filledRows(const Dataset& q, const QString& field)
+{
+    if (!q.isOpen())
+        return 0;
+    const int column = q.fieldIndex(field);
+    if (column < 0)
+        return 0;
+    int filled = 0;
+    for (int r = 0; r < q.rowCount(); ++r) {
+        if (!q.value(r, column).toString().trimmed().isEmpty())
+            ++filled;
+    }
+    return filled;
 }
 
 // The plant's edit masks ("LLLL 000000-0;1;_") in Qt's words.
@@ -529,8 +548,9 @@
     DBGridCertificado->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                                        QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     m_certificadoModel = new DatasetModel(m_logic.Q_Certificado, this);
+    const QString campoNumero = QStringLiteral("certificado_sanitario_nacional");
     m_certificadoModel->setColumns({
-        {QStringLiteral("certificado_sanitario_nacional"), QStringLiteral("CSN"), {}, {}, true, false},
+        {campoNumero, QStringLiteral("CSN"), {}, {}, true, false},
     });
     bindGridToDataset(*DBGridCertificado, *m_certificadoModel);
     DBGridCertificado->horizontalHeader()->setStretchLastSection(true);
@@ -568,7 +588,21 @@
         botoes->addWidget(b);
     }
     botoes->addStretch();
+    auto* quantidade = new QLabel(page);
+    quantidade->setObjectName(QStringLiteral("LabelQuantidadeCertificados"));
+    botoes->addWidget(quantidade);
     v->addLayout(botoes);
+    // A row still waiting for its number is not a certificate yet, so it is left out.
+    const auto contar = [this, quantidade, campoNumero] {
+        quantidade->setText(QStringLiteral("Quantidade de Certificados : ") +
+                            QString::number(filledRows(m_logic.Q_Certificado, campoNumero)));
+    };
+    // The label is the receiver, so the connections end with it: the dataset outlives the page.
+    connect(&m_logic.Q_Certificado, &Dataset::opened, quantidade, contar);
+    connect(&m_logic.Q_Certificado, &Dataset::closed, quantidade, contar);
+    connect(&m_logic.Q_Certificado, &Dataset::rowsReset, quantidade, contar);
+    connect(&m_logic.Q_Certificado, &Dataset::dataChanged, quantidade, contar);
+    contar();
     // After adding a row, its certificate number goes straight into editing.
     const auto adiciona = [this] {
         errors::guard([this] {
